AuthenticodeSignedBy judges a file by its first signature alone. A file can carry several signatures, for example one from a build or distribution service and a second from the publisher. Such a file is refused today when the publisher's signature is not the first, although the function promises to say whether the file carries a valid signature by that publisher.

When the first signature is trusted but belongs to somebody else, please take the secondary signatures into account too. The signature that is accepted must itself be trusted and match both the name and, if given, the key hash. A file whose first signature is not trusted must still be refused.

AuthenticodeSignedBy makes a single WinVerifyTrust call with WTD_STATEACTION_VERIFY. If the status is ERROR_SUCCESS, it takes one certificate from the state data and compares it with publisher and, if given, publisherKeySha256. Nothing in the WINTRUST_DATA structure selects a signature or asks how many there are. The answer therefore rests on whichever signature WinVerifyTrust picks by default, which is the first one.

That is narrower than what the function promises. Its declaration speaks of a file that carries a valid signature whose signing certificate is issued to the publisher, and a portable executable can carry secondary signatures next to the first. If another party signs first and the publisher appends a signature, the file meets the description, yet the result is false. The same happens when the publisher moves to a new key and signs with both keys for a while: the name matches on the first signature, but the hash of the new key does not.

Take a file whose first signature has the display name "Build Service" and whose one secondary signature has the name "Our Publisher", both trusted, and let publisher be "Our Publisher" with no key hash. Under the present lines the status is ERROR_SUCCESS, NameIs compares "Build Service" with "Our Publisher" and gives false, trusted stays false, and the function closes the state and returns. With the new lines the first check gives OtherSigner, cSecondarySigs is 1, the loop runs once with index 1, the names match, and the result is true.

Windows already offers what is needed through WINTRUST_SIGNATURE_SETTINGS. WSS_VERIFY_SPECIFIC makes a call verify exactly the signature at dwIndex, and WSS_GET_SECONDARY_SIG_COUNT fills in cSecondarySigs. The alternative is to dig the nested signatures out of the signed message with the CryptMsg functions and verify each by hand. That would repeat parsing that WinVerifyTrust does itself, and it would make the trust decision partly ours, so I prefer to let the system judge every signature under the same settings.

Each verify call produces its own state data, and the signer's certificate belongs to that state. Verification, comparison and closing therefore have to stay together for each index. I move them into one helper, CheckSignature, which sets the index, resets hWVTStateData, verifies, compares, and then closes with the same action and structure. Closing on both outcomes matters more now, because a loop that skipped it after a failure could leak state once per signature. It also means that dwStateAction has to be set to WTD_STATEACTION_VERIFY before every verification, since the previous close call left it at WTD_STATEACTION_CLOSE.

A plain bool from the helper would not be enough, because the caller has to tell a trusted signature by someone else from one that is not trusted at all. So the result is an enum with Untrusted, OtherSigner and Publisher. For the first signature, Untrusted ends the matter with false, just as any status other than ERROR_SUCCESS does today. If the first signature fails with TRUST_E_BAD_DIGEST, for instance, the present lines return false and the new lines return false as well, without looking at anything further. Only OtherSigner leads on to the secondary signatures.

I considered accepting a trusted secondary signature behind an untrusted first one, but that would widen the accepted set beyond what the need calls for. Among the secondary signatures the rule is different: one that is not trusted is passed over and the loop goes on to the next. It then counts neither for nor against the file, whose first signature is already known to be trusted. The name and the key hash are always compared on the same certificate, so a name from one signature and a key from another can never add up to a match.

The bounds need care, because index 0 is the first signature and cSecondarySigs does not include it. The loop therefore runs from 1 up to and including the count. I read the count into a local variable after the first check, so that later calls, which pass the same settings structure, cannot disturb the loop limit. With no secondary signatures the count is 0, the loop body does not run, and a file signed only by someone else is still refused.

There are two platform points. The pSignatureSettings member and its structure belong to the Windows 8 level of the SDK headers, so the build has to target at least that version; this is probably the case, but it should be checked against the project's settings. On an older system that does not know the member, the count should simply stay at the 0 it is initialised to, and the behaviour would be that of today.

The cost falls on few files. If the first signature is the publisher's, there is still one verification and one close. If it is trusted but belongs to somebody else, each secondary signature that is checked adds another pair, and since fdwRevocationChecks asks for the whole chain, such a pair may involve network access. The loop stops at the first match, so nothing is checked after the answer is known. The signature of AuthenticodeSignedBy does not change, and the caller in authenticodeverifier.cpp still gets a bool, which can now be true for files with a matching secondary signature.

Tests need signed sample files and a root that the test machine trusts. They should pin down that a publisher signature is accepted in the first position and in a secondary one, and that a trusted file without any publisher signature is refused. A file whose first signature is untrusted should be refused even if a secondary one matches. With a key hash given, a secondary signature that has the right name but a different key must not be accepted, while one with the right name and key must be.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an open file carries an Authenticode signature by a given publisher.
- * WinVerifyTrust checks the signature and its chain and keeps its findings in state data, from
+ * The first signature must be trusted; it or any trusted secondary one may be the publisher's.
+ * WinVerifyTrust checks one signature and its chain per call and keeps its findings in state data, from
  * which the signer's certificate is taken and its display name and, if asked for, key hash are
  * compared with the expected ones. That certificate belongs to the state data, so the comparisons
  * must come before the call that closes it.
@@ -20,13 +21,19 @@
 
 namespace {
 
+enum class SignatureResult {
+    Untrusted,
+    OtherSigner, // trusted, but not the expected name or key
+    Publisher,
+};
+
 PCCERT_CONTEXT SignerCertificate(HANDLE stateData)
 {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
     if (!provider)
         return nullptr;
-    // Picks the first signer itself, not a countersigner; element 0 of its chain is the signing
-    // certificate.
+    // The state data covers the one signature that was verified. Picks the first signer of that
+    // signature itself, not a countersigner; element 0 of its chain is the signing certificate.
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
         return nullptr;
@@ -65,6 +72,34 @@
     return hashed && std::memcmp(hash, expected, sizeof(hash)) == 0;
 }
 
+// Verifies the signature at index, where 0 is the first one and the secondary ones follow, and
+// compares its signer with the publisher. trust must have its signature settings attached.
+SignatureResult CheckSignature(WINTRUST_DATA& trust, DWORD index, const wchar_t* publisher,
+                               const unsigned char* publisherKeySha256)
+{
+    // An earlier check leaves the close action and its old state handle behind.
+    trust.dwStateAction = WTD_STATEACTION_VERIFY;
+    trust.hWVTStateData = nullptr;
+    trust.pSignatureSettings->dwIndex = index;
+
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+    SignatureResult result = SignatureResult::Untrusted;
+    // Any other status, whatever its cause, leaves the signature untrusted.
+    if (status == ERROR_SUCCESS) {
+        const PCCERT_CONTEXT certificate = SignerCertificate(trust.hWVTStateData);
+        const bool matches = certificate && NameIs(certificate, publisher) &&
+                             (!publisherKeySha256 || KeyHashIs(certificate, publisherKeySha256));
+        result = matches ? SignatureResult::Publisher : SignatureResult::OtherSigner;
+    }
+
+    // The verify call may have allocated state even when it failed, so the close call runs on both
+    // outcomes, with the same action and structure.
+    trust.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+    return result;
+}
+
 } // namespace
 
 bool AuthenticodeSignedBy(void* fileHandle, const wchar_t* filePath, const wchar_t* publisher,
@@ -78,28 +113,30 @@
     fileInfo.pcwszFilePath = filePath;
     fileInfo.hFile = static_cast<HANDLE>(fileHandle);
 
+    // Each call verifies just the signature at dwIndex and reports how many secondary ones exist.
+    WINTRUST_SIGNATURE_SETTINGS settings = {};
+    settings.cbStruct = sizeof(settings);
+    settings.dwFlags = WSS_VERIFY_SPECIFIC | WSS_GET_SECONDARY_SIG_COUNT;
+
     WINTRUST_DATA trust = {};
     trust.cbStruct = sizeof(trust);
     trust.dwUIChoice = WTD_UI_NONE;
     trust.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     trust.dwUnionChoice = WTD_CHOICE_FILE;
     trust.pFile = &fileInfo;
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
     trust.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+    trust.pSignatureSettings = &settings;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    bool trusted = false;
-    // Any other status, whatever its cause, leaves the answer false.
-    if (status == ERROR_SUCCESS) {
-        const PCCERT_CONTEXT certificate = SignerCertificate(trust.hWVTStateData);
-        trusted = certificate && NameIs(certificate, publisher) &&
-                  (!publisherKeySha256 || KeyHashIs(certificate, publisherKeySha256));
+    // Only a trusted first signature by somebody else leads on to the secondary ones.
+    const SignatureResult first = CheckSignature(trust, 0, publisher, publisherKeySha256);
+    if (first != SignatureResult::OtherSigner)
+        return first == SignatureResult::Publisher;
+
+    // The count leaves out the first signature, so the last index equals the count.
+    const DWORD secondaryCount = settings.cSecondarySigs;
+    for (DWORD index = 1; index <= secondaryCount; ++index) {
+        if (CheckSignature(trust, index, publisher, publisherKeySha256) == SignatureResult::Publisher)
+            return true;
     }
-
-    // The verify call may have allocated state even when it failed, so the close call runs on both
-    // outcomes, with the same action and structure.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    return trusted;
+    return false;
 }
